Each of the five durability modes (kill, sync, full, disk, order) writes the end of its closing line by itself, including the number of failures. The exit code is then worked out elsewhere, with an extra flag for a skipped disk mode. A new mode has to copy this ending and can easily get it wrong or forget it. The ending of a run, meaning failure count and exit code, should be decided in one place for all modes. Printed text and exit codes must stay exactly as they are. The comment at the top should also explain the exit codes other than 0.

The five modes all end in the same way. `killEverywhere`, `failEverySync`, `fillEverywhere`, `checkOrder` and `fillSmallDisks` each stream a phrase about what they did, then a comma, then `c.failures`, then `" failures\n"`. Only the phrase belongs to the mode. The rest is the same text written five times, and nothing but care keeps the five copies alike.

The exit code is decided somewhere else. `run` stores the modes as `std::function<void()>`, so a mode cannot hand anything back. The one mode that has something to say, `fillSmallDisks`, answers a `bool`, and its lambda turns that into the captured variable `skipped`. After the call, `run` looks at `skipped`, then at whether the mode was found, and finally at `c.failures`.

This has two weak points. A new mode that forgets the closing line still compiles and still ends with exit code 0 when nothing fails, although the comment at the top promises a line of counts in that case. Also, `skipped` lives in `run` on behalf of a single lambda, and any second mode that can be skipped would have to write to the same variable from outside its own function.

I want a mode to return what only it knows, and `run` to do what is common to all modes. What a mode knows is its phrase, or the fact that it was skipped. That is exactly an optional string, so I introduce the alias `Counts` for `std::optional<std::string>`. An empty value means skipped. The header `<optional>` is already included, so no new include is needed.

The other obvious way is a member of `Case` that prints the line and returns the exit code, to be called at the end of each mode. It would remove the repeated text, but each mode would still have to remember the call, and the skipped mode would return a code of its own next to it. With `Counts` as the return type, the lambdas in the table must deliver a value, so the closing line no longer depends on anyone remembering it.

With that, `run` becomes a straight sequence. It looks up the mode and returns early if there is none. Otherwise it calls the mode, returns the skip code if the result is empty, and in the remaining case prints the phrase followed by the failure count and picks the exit code. The nested conditional expression at the end, which currently has to test `mode` a second time, is no longer needed.

The failure count must be read after the mode has finished, because the mode increases it while it works. I therefore keep the call in a statement of its own and store the result in `counts` before I touch `c.failures`. Passing `mode->second()` and `c.failures` together as two arguments of a helper would be a trap, because C++ does not fix the order in which arguments are evaluated.

Take `kill` with `every` equal to 3, and suppose that `points` ends at 40 without a failure. Today `killEverywhere` prints `40 kills, at each 3. writing call, 0 failures` and `run` returns 0. Afterwards it returns `40 kills, at each 3. writing call`, and `run` appends `, 0 failures` and a newline, so the output is the same and the exit code is 0 again. With two failures the line ends in `, 2 failures` and the exit code is 1, both before and after.

The disk mode has the interesting edge. It goes through two sizes, 3 and 6 MiB, and stops as soon as a disk is not mounted. If the first disk has already produced a failure and the second cannot be mounted, today's code returns 77, because `skipped` is tested before the failures. I keep that order: an empty `counts` leads to `SKIPPED` before `c.failures` is considered. One may argue about whether that is the best answer, but changing it is not part of this work.

The `SKIPPED: no disk can be mounted here` message stays inside `fillSmallDisks`. It contains `disk.why()`, which only that function has at hand, and it takes the place of the closing line instead of preceding it. Moving it to `run` would mean returning a reason as well as the phrase, which is more machinery than one mode justifies.

The numbers 2, 0 and 1 stand bare in `run`, while 77 has a name further up. Since one place now decides about all of them, I give all four a name and put them together: `PASSED`, `FAILED`, `MISUSED` and `SKIPPED`. The values must not move. Whatever starts this program probably treats 77 as a skipped test, so that number in particular is part of its interface.

The comment at the top mentions only exit code 0. I extend it to say that 1 also comes with the line of counts, that 77 means a skipped mode without that line, and that 2 means an unknown mode or a missing `SERVER`. The comment above `fillSmallDisks` has to change too, because the function no longer answers yes or no.

Turning the streamed numbers into strings does not alter the text. `points`, `every`, `acknowledged`, `refused` and the `renames` of `OrderCheck` are all `std::size_t`, and `std::to_string` writes them as the same decimal digits that the stream produces here. The separator needs more attention: each phrase must now stop before the comma, since `run` supplies `", "` itself. Otherwise the line would contain two commas.

This program is itself a test, so there is no natural home for a unit test of its ending. What should be compared by hand is the last line and the exit code of each mode with the same server: one run of every mode, an unknown mode name, a call with the mode alone, and `disk` on a machine where mounting is not permitted. The last three must give 2, 2 and 77, and none of them may print a line of counts.

@@ -5,7 +5,8 @@
 //   durability full SERVER           no file can grow any more, for two steps of the script
 //   durability disk SERVER           a disk of its own runs full (skipped where nothing may be mounted)
 //   durability order SERVER          nothing is answered between a rename and the sync of its folder
-// Exit code 0 and a line of counts when nothing was lost.
+// Ends with a line of counts, and exit code 0 when nothing was lost or 1 when something was.
+// Exit code 77, and no such line: the mode was skipped. Exit code 2: no such mode, or no SERVER.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,14 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+/// What a mode did, in words for the closing line; nothing when the mode was skipped.
+using Counts = std::optional<std::string>;
+
+/// Exit codes of the program.
+constexpr int PASSED = 0;
+constexpr int FAILED = 1;
+constexpr int MISUSED = 2;
+constexpr int SKIPPED = 77;
 
 /// The tracer counts each of them by itself.
 const Words WRITES{"write",           "pwrite64",  "writev",    "pwritev",  "fsync",    "fdatasync",
@@ -104,15 +113,14 @@
   return step == Script::STEPS;
 }
 
-void killEverywhere(Case& c, std::size_t every) {
+Counts killEverywhere(Case& c, std::size_t every) {
   std::size_t points = 0;
   std::size_t first = 1;  // goes on from call to call, so that a sample meets rare ones, too
   for (const std::string& call : WRITES) {
     for (; !killAt(c, call, first); first += every) ++points;
     first = 1 + first % every;
   }
-  std::cout << points << " kills, at each " << every << ". writing call, " << c.failures
-            << " failures\n";
+  return std::to_string(points) + " kills, at each " + std::to_string(every) + ". writing call";
 }
 
 /// Lines of the tracer's log that were injected, but for those about the file of outcomes: what is
@@ -159,7 +167,7 @@
   return true;
 }
 
-void failEverySync(Case& c, std::size_t every) {
+Counts failEverySync(Case& c, std::size_t every) {
   std::size_t points = 0;
   for (const char* call : {"fsync", "fdatasync"}) {
     for (std::size_t number = 1; failSyncs(c, call, number, false); number += every) {
@@ -168,8 +176,7 @@
       failSyncs(c, "fsync,fdatasync", number, true);
     }
   }
-  std::cout << points << " syncs failed once, and all from there on, " << c.failures
-            << " failures\n";
+  return std::to_string(points) + " syncs failed once, and all from there on";
 }
 
 void fillAt(Case& c, std::size_t from, unsigned long long limit) {
@@ -198,15 +205,15 @@
   checkAfterwards(c, where, model);
 }
 
-void fillEverywhere(Case& c) {
+Counts fillEverywhere(Case& c) {
   std::size_t points = 0;
   for (const unsigned long long limit : {0ULL, 5000ULL, 20000ULL, 50000ULL, 120000ULL}) {
     for (std::size_t step = 0; step < Script::STEPS; ++step, ++points) fillAt(c, step, limit);
   }
-  std::cout << points << " times without room, " << c.failures << " failures\n";
-}
-
-void checkOrder(Case& c) {
+  return std::to_string(points) + " times without room";
+}
+
+Counts checkOrder(Case& c) {
   c.begin();
   {
     const WatchedServer server(
@@ -223,14 +230,11 @@
   for (std::string line; std::getline(log, line);) check.line(line);
   c.expect("order", check.problem);
   if (check.renames < Script::BATCHES) c.expect("order", "the log shows too few renames");
-  std::cout << check.renames << " renames synced before the next reply, " << c.failures
-            << " failures\n";
-}
-
-constexpr int SKIPPED = 77;
-
-/// Answers whether a disk could be mounted.
-bool fillSmallDisks(Case& c) {
+  return std::to_string(check.renames) + " renames synced before the next reply";
+}
+
+/// Nothing when a disk cannot be mounted.
+Counts fillSmallDisks(Case& c) {
   std::size_t acknowledged = 0;
   std::size_t refused = 0;
   for (const unsigned mebibytes : {3U, 6U}) {
@@ -238,7 +242,7 @@
     const SmallDisk disk(c.folder, mebibytes);
     if (!disk.mounted()) {
       std::cout << "SKIPPED: no disk can be mounted here: " << disk.why() << '\n';
-      return false;
+      return std::nullopt;
     }
     const FullDiskResult result = fillDisk(c.program, disk);
     for (const std::string& problem : result.problems) {
@@ -247,27 +251,27 @@
     acknowledged += result.acknowledged;
     refused += result.refused;
   }
-  std::cout << "2 full disks, " << acknowledged << " documents acknowledged and found, " << refused
-            << " refused, " << c.failures << " failures\n";
-  return true;
+  return "2 full disks, " + std::to_string(acknowledged) + " documents acknowledged and found, " +
+         std::to_string(refused) + " refused";
 }
 
 int run(const Words& words) {
-  if (words.size() < 2) return 2;
+  if (words.size() < 2) return MISUSED;
   const std::size_t every = words.size() > 2 ? std::stoul(words[2]) : 1;
   const test::Folder folder;
   Case c{words[1], folder.path() / "case"};
-  bool skipped = false;
-  const std::map<std::string, std::function<void()>> modes{
-      {"kill", [&] { killEverywhere(c, every); }},
-      {"sync", [&] { failEverySync(c, every); }},
-      {"full", [&] { fillEverywhere(c); }},
-      {"disk", [&] { skipped = !fillSmallDisks(c); }},
-      {"order", [&] { checkOrder(c); }}};
+  const std::map<std::string, std::function<Counts()>> modes{
+      {"kill", [&] { return killEverywhere(c, every); }},
+      {"sync", [&] { return failEverySync(c, every); }},
+      {"full", [&] { return fillEverywhere(c); }},
+      {"disk", [&] { return fillSmallDisks(c); }},
+      {"order", [&] { return checkOrder(c); }}};
   const auto mode = modes.find(words[0]);
-  if (mode != modes.end()) mode->second();
-  if (skipped) return SKIPPED;
-  return mode == modes.end() ? 2 : c.failures == 0 ? 0 : 1;
+  if (mode == modes.end()) return MISUSED;
+  const Counts counts = mode->second();  // first of all, as it adds to the failures
+  if (!counts) return SKIPPED;
+  std::cout << *counts << ", " << c.failures << " failures\n";
+  return c.failures == 0 ? PASSED : FAILED;
 }
 
 }  // namespace
